The duplex merge promises never to change its input files, but its tests check this only in part. One test compares only the back file, the test that uses one file as both sides compares nothing, and the failure test covers only the back file in its last call. Refusing the front file as the target is not tested at all. If a merge removed an input, the comparison itself would be undefined behaviour instead of a clean failure. Every duplex test should detect an altered or missing input and name the file, because lost scans cannot be recovered.

The property at stake is that a merge leaves its inputs alone. `writeDuplexMerge` is documented that way: the inputs are never changed, and an output path that names one of them is refused. The tests should therefore catch any merge that alters, truncates or removes an input. When I read the present checks with that in mind, they fall short in two ways: what they cover, and how they read the files.

On coverage, the interleaving test compares both files after each merge. The test for turned back pages stores only `backBytes`, so it says nothing about the front file. The test that passes `scan` as both front and back compares no bytes at all, although that is the case where one path plays two roles. The failure test reads `backBytes` only just before its last call, so the failing calls before it could damage an input without being noticed.

The second weakness is in the comparison itself. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and the tests dereference it directly, as in `EXPECT_EQ(*readFile(back), backBytes)`. If the merge has deleted or renamed the back file, the result holds an error, and applying `operator*` to it is undefined behaviour. So in one of the worst outcomes these lines should detect, the test may crash or compare garbage instead of reporting a failure. The read before the merge has the same flaw.

Take the turned-pages test as an example, with two front pages and two back pages. Suppose the merge wrongly rewrote the front file while still producing the labels `F1,B2,F2,B1` and the rotations 0, 180, 0, 180. Under the present lines every expectation holds, because only the back file is compared, and the test passes. With both files recorded beforehand, the same run fails with a message that gives the path of the front file and its size before and after.

For the second example, suppose a merge removed the back file in the interleaving test. At present `*readFile(back)` dereferences an error, and nothing useful is guaranteed after that. With the new check, the second read is tested first, and the failure says that this path can no longer be read, followed by the system's reason, which would be "No such file or directory".

I want one small helper, `InputSnapshot`, that takes the input paths, keeps the result of reading each one, and reads them again on request. The smaller alternative is to add more `frontBytes` and `backBytes` variables to the tests that lack them. That would repeat the unchecked dereference in more places, and each test would again have to remember every file by hand, which is how the gaps arise. Asserting on each read separately would fix the undefined behaviour but would add several lines to each test.

The helper's `unchanged()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that asked, and the caller can stream extra context, such as `c.expected` in the loop. It also keeps the output readable: comparing two whole PDFs with `EXPECT_EQ` prints their raw bytes on failure, while a path and two sizes are enough to tell what happened. The leading `::` is needed because the program has its own `zerlino::testing` namespace, which would otherwise be found first.

A few edge cases matter inside the helper. A file that is unreadable before the merge must count as a failure too, because otherwise two failed reads could look like an unchanged file. The contents are compared as whole strings, so a change that keeps the length is still caught, even though the two sizes in the message are then equal. All problems are collected before returning, so if both inputs are damaged, both are named.

In the interleaving loop the snapshot has to be created inside the loop body, after both `makeLabelledPdf` calls, because those overwrite the same input paths for each case. In the failure test it is created once, after the three inputs exist, and it covers `front`, `back` and `empty`. I check it after the group of failing calls and again after each refused overwrite. If something goes wrong, it is then clear which group of calls caused it.

The last part of the failure test states that the result never replaces one of its inputs, but it tries only `back` as the target. An implementation that compared the output path with the back path alone would pass. I run the same call with `front` as the target as well and expect the same text, "fehler beim finalen Merge: die Zieldatei ist eine der Eingabedateien". That wording speaks of one of the input files without saying which, and the documented rule covers both, so the same expectation is justified for each.

The existing expectations on labels, rotations and error texts stay as they are, and the byte comparisons that are replaced become stricter. The comment about rotations speaks only of the back file keeping its bytes, so it has to mention both inputs now. The helper needs `<initializer_list>`, `<utility>` and `<vector>`. The last two serve `std::pair` and `std::vector`, and `std::vector<int>` already appears in the rotation check, so naming that header directly is right in any case.

Nothing in the merge itself has to change, since its documented behaviour already is what these tests should demand. What the tests pin down afterwards is that both inputs survive a turned merge, that a single file used for both sides survives, that failing calls leave all three inputs intact, and that neither input is accepted as the target. A missing or unreadable input becomes an ordinary test failure that states its cause.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output/duplex.h"
 #include "core/util/files.h"
@@ -22,6 +25,35 @@
 using testing::makeLabelledPdf;
 using testing::pageLabels;
 using testing::pageRotations;
+
+// The bytes of a test's input files before a merge. unchanged() reads the files again and names
+// each one that was altered or cannot be read, so a removed input is a plain test failure.
+class InputSnapshot {
+public:
+    InputSnapshot(std::initializer_list<fs::path> paths) {
+        for (const fs::path& p : paths) files.emplace_back(p, readFile(p));
+    }
+
+    ::testing::AssertionResult unchanged() const {
+        std::string problems;
+        for (const auto& [path, before] : files) {
+            Result<std::string> now = readFile(path);
+            if (!before) {
+                problems += "\n" + path.string() + " could not be read before the merge: " + before.error().text;
+            } else if (!now) {
+                problems += "\n" + path.string() + " can no longer be read: " + now.error().text;
+            } else if (*now != *before) {
+                problems += "\n" + path.string() + " was changed: " + std::to_string(before->size()) +
+                            " bytes before, " + std::to_string(now->size()) + " bytes now";
+            }
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input files not left alone:" << problems;
+    }
+
+private:
+    std::vector<std::pair<fs::path, Result<std::string>>> files;
+};
 
 class DuplexTest : public ::testing::Test {
 protected:
@@ -60,12 +92,12 @@
         fs::path front = file("vorne.pdf"), back = file("hinten.pdf"), out = file("out/Vorne_Beidseitig.pdf");
         makeLabelledPdf(front, c.fronts, "F");
         makeLabelledPdf(back, c.backs, "B");
-        // The inputs are read before the merge to prove that the merge does not change them.
-        std::string frontBytes = *readFile(front), backBytes = *readFile(back);
+        // The inputs are read before the merge to prove that the merge does not change them. Each
+        // case writes new inputs, so each needs its own snapshot.
+        const InputSnapshot inputs{front, back};
         ASSERT_TRUE(writeDuplexMerge(front, back, out, c.order, BackTurn::None)) << c.expected;
         EXPECT_EQ(joined(pageLabels(out)), c.expected);
-        EXPECT_EQ(*readFile(front), frontBytes);
-        EXPECT_EQ(*readFile(back), backBytes);
+        EXPECT_TRUE(inputs.unchanged()) << c.expected;
         EXPECT_TRUE(testing::qpdfCheckClean(out));
     }
 }
@@ -75,21 +107,23 @@
     // Same base name in two folders: pages must still come from the right file.
     makeLabelledPdf(front, 2, "F");
     makeLabelledPdf(back, 2, "B");
-    std::string backBytes = *readFile(back);
+    const InputSnapshot inputs{front, back};
     ASSERT_TRUE(writeDuplexMerge(front, back, out, BackOrder::Reversed, BackTurn::Turn180));
     EXPECT_EQ(joined(pageLabels(out)), "F1,B2,F2,B1");
-    // Only the back pages, at positions 2 and 4, carry 180. The back file keeps its bytes, so the
-    // turn is applied only to the output.
+    // Only the back pages, at positions 2 and 4, carry 180. Both input files keep their bytes, so
+    // the turn is applied only to the output.
     EXPECT_EQ(pageRotations(out), (std::vector<int>{0, 180, 0, 180}));
-    EXPECT_EQ(*readFile(back), backBytes);
+    EXPECT_TRUE(inputs.unchanged());
 }
 
 TEST_F(DuplexTest, SameFileAsFrontAndBack) {
     fs::path scan = file("scan.PDF"), out = file("x.pdf");
     makeLabelledPdf(scan, 2, "S");
+    const InputSnapshot inputs{scan};
     // One file serves as both sides: its pages in order, then in reverse.
     ASSERT_TRUE(writeDuplexMerge(scan, scan, out, BackOrder::Reversed, BackTurn::None));
     EXPECT_EQ(joined(pageLabels(out)), "S1,S2,S2,S1");
+    EXPECT_TRUE(inputs.unchanged());
 }
 
 TEST_F(DuplexTest, Failures) {
@@ -98,6 +132,7 @@
     makeLabelledPdf(front, 2, "F");
     makeLabelledPdf(back, 2, "B");
     makeLabelledPdf(empty, 0, "E");
+    const InputSnapshot inputs{front, back, empty};
     // Success is mapped to "ok" so that a wrong outcome shows up as text in the failure message.
     auto text = [](const Result<std::string>& r) { return r ? std::string("ok") : r.error().text; };
 
@@ -116,16 +151,18 @@
     EXPECT_EQ(text(writeDuplexMerge(front, back, nowhere, BackOrder::AsScanned, BackTurn::None)),
               "fehler beim finalen Merge: fehler beim Schreiben von " + nowhere.string() +
                   ": No such file or directory");
-    // None of the failing calls above leaves an output file behind.
+    // None of the failing calls above leaves an output file behind or touches an input.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(inputs.unchanged());
 
-    // The result never replaces one of its inputs.
-    std::string backBytes = *readFile(back);
-    // Writing onto an input is refused before anything is written, so the back file keeps its
-    // bytes.
-    EXPECT_EQ(text(writeDuplexMerge(front, back, back, BackOrder::AsScanned, BackTurn::None)),
-              "fehler beim finalen Merge: die Zieldatei ist eine der Eingabedateien");
-    EXPECT_EQ(*readFile(back), backBytes);
+    // The result never replaces one of its inputs, neither the front nor the back file. Writing
+    // onto an input is refused before anything is written, so the inputs keep their bytes.
+    for (const fs::path& target : {front, back}) {
+        EXPECT_EQ(text(writeDuplexMerge(front, back, target, BackOrder::AsScanned, BackTurn::None)),
+                  "fehler beim finalen Merge: die Zieldatei ist eine der Eingabedateien")
+            << target.string();
+        EXPECT_TRUE(inputs.unchanged()) << target.string();
+    }
 }
 
 }  // namespace
